IsEqual on a kept XML element calls two elements different when their XML says the same thing. Attributes read in another order, or white space that only separates child elements, give "not equal". A new ReplicaDescription is also unequal to one read from an element that records exactly the type the new one would be written with. Callers that use the answer to detect a change therefore see changes that are not there. IsEqual should ignore these three differences. Child order, other text, names, namespaces and attribute values must still count, and the written XML must stay as it is.

The answer of IsEqual comes from Same, which walks two XmlNode trees and compares them field by field. It checks the name, the namespace, the attributes vector, the text and the number of children with plain inequality. That is a comparison of how the tree is stored. It is stricter than a comparison of what the XML says, and the two disagree in three situations that can plausibly occur with real documents.

The first is attribute order. XML gives the order of attributes no meaning, but a.attributes != b.attributes compares two vectors of name and value pairs by position. Take an element read with b="2" before a="1", and another read with a="1" before b="2". The present comparison stops at the first pair and the answer is VARIANT_FALSE. With the order ignored, both hold the same two pairs and the answer is VARIANT_TRUE.

The second is layout. The text member of an XmlNode is the concatenated text of the element, so line breaks and indentation between child elements can end up there. Whether the parser keeps such white space still has to be checked, but Same must not depend on that. If one element with a single child has the text "\n  \n" and its counterpart has an empty text, a.text != b.text makes them unequal today, although only the formatting differs.

The third concerns the type. Serialize writes kTypeName when m_content has no type attribute, so a new ReplicaDescription is written with type="ReplicaDescription" although its content holds no attribute at all. If that output is read back, the content holds one attribute. Same then compares zero attributes with one and says "not equal", so an object differs from its own round trip.

For the type I could teach Same that a missing type attribute equals kTypeName. That rule would apply to the top element only, so the recursion would need a flag or a second entry point, and the rule would then exist both there and in Serialize. I prefer to make the content complete as soon as it exists. A small helper, AddImpliedType, puts the type into the content when kTypeName is not empty and no type is recorded. The constructor calls it for a new object, and Deserialize calls it for an element that was read. Serialize then needs no special case, and Same sees equal attributes without knowing about the rule.

The written XML must not move because of this. Today Serialize sets the type first and then sets the kept attributes in their order. AddImpliedType therefore inserts the type at the beginning of the vector, not at the end, and the loop in Serialize makes the same SetAttribute calls in the same sequence as before. For an element read with only name="x", both versions set type to ReplicaDescription and then name to x. A recorded type still wins, because the helper returns when Attribute finds one. XmlFragment passes an empty kTypeName, so it still never gains a type.

Memory failure needs a look, since the insertion can allocate. In Deserialize the helper works on the local content before it is moved into m_content, so a std::bad_alloc leaves the former content in place and becomes E_OUTOFMEMORY. The constructor can now throw as well, but the class factory creates components inside a handler that turns std::bad_alloc into E_OUTOFMEMORY. Clone probably creates its copy under a similar handler, and that is worth confirming.

For the attribute order I considered sorting the attributes when they are read, which would keep the vector comparison. That would change the order in which they are written back, and keeping what was read is the point of this class. Sorting copies inside the comparison would allocate, and IsEqual has no handler for that. std::is_permutation needs no memory, returns false for different lengths and counts repeated pairs correctly. Its worst case is quadratic, but the parser refuses more than 256 attributes on one element, and attributes in the same order take a single pass.

For the text I want a narrow rule. White space may be ignored only when the element has children and its text consists of nothing but spaces, tabs, carriage returns and line feeds. In an element without children the white space is the value, so a text of one space must stay different from an empty text. Text that mixes words with child elements is still compared exactly, including its white space. SignificantText returns a std::u16string_view, so this check does not allocate either. An element that asks for its white space to be preserved gets no special treatment, which I accept because only the comparison is affected and the text itself is still kept and written.

The recursion stays as it is and applies the attribute and text rules at each level. The implied type belongs to the top element alone, because nested elements are never given a type on writing. Children are still paired by position, since their order does carry meaning in XML. I also move the child count ahead of the text and attribute checks, because it is the cheapest way to find a difference. The order of these checks cannot alter the result.

Tests should pin each of the three cases with VARIANT_TRUE, once at the top element and, for attributes and layout, once in a nested child. They should also pin the boundaries with VARIANT_FALSE: a changed attribute value, swapped children, one space against an empty text in an element without children, and a ReplicaDescription read with a different recorded type.

The written form deserves its own test, because the type rule moves out of Serialize. A new ReplicaDescription must still be written with its type, one read without a type must have the type as its first attribute, and an XmlFragment read without a type must be written without one. A round trip of a new ReplicaDescription that ends in IsEqual ties both halves together.

@@ -1,8 +1,11 @@
 // XmlFragment and the replica description stand-in: elements kept as read and written back as
-// they were, attributes, text and children alike.
+// they were, attributes, text and children alike. Two of them are equal when their XML says the
+// same, even if it is laid out differently.
 #include "platform/xml/XmlFragment.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/com/ComApi.h"
 #include "platform/com/ComponentObject.h"
@@ -19,10 +22,13 @@
 
 // The element's content: its attributes (the recorded type among them), text and children.
 // The name is the one its parent gives it when it is written.
-// `kTypeName` is written for an element read from nowhere (a new object).
+// `kTypeName` is the type of an element that records none: a new object, or one read from an
+// element without the type attribute. When it is empty, such an element stays without a type.
 template <class Derived, const char16_t* kTypeName, class... Extra>
 class KeptElement : public ComponentObject<Derived, IXMLSerialize, IClone, Extra...> {
  public:
+  KeptElement() { AddImpliedType(m_content); }
+
   // Needs the concrete XmlSerializeData, since IXMLSerializeData has no way to write an element's
   // own attributes and text; NULL or another implementation gives E_INVALIDARG. Text and children
   // are added after whatever the target node already holds.
@@ -30,12 +36,7 @@
     auto* target = dynamic_cast<xml::XmlSerializeData*>(data);
     if (!target) return E_INVALIDARG;
     xml::XmlNode& written = target->Written();
-    // A recorded type wins over kTypeName. A new ReplicaDescription gets the type
-    // "ReplicaDescription", and so does one read from an element without the type attribute;
-    // XmlFragment has an empty kTypeName, so no type is ever added to it.
-    if (*kTypeName && !m_content.Attribute(xml::kTypeAttribute)) {
-      written.SetAttribute(xml::kTypeAttribute, kTypeName);
-    }
+    // The type is among the attributes already, recorded or put there by AddImpliedType.
     for (const auto& [name, value] : m_content.attributes) written.SetAttribute(name, value);
     written.text += m_content.text;
     written.children.insert(written.children.end(), m_content.children.begin(),
@@ -53,6 +54,8 @@
     // otherwise tell apart equal contents read under different names.
     xml::XmlNode content = source->Current();
     content.name.clear();
+    // Also done on the local, since it may run out of memory as well.
+    AddImpliedType(content);
     m_content = std::move(content);
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -81,6 +84,9 @@
     return E_OUTOFMEMORY;
   }
 
+  // Equal means that both elements say the same. The order of attributes, white space that only
+  // separates child elements, and whether the type was recorded or implied make no difference;
+  // the order of children and any other text do.
   HRESULT IsEqual(IClone* other, VARIANT_BOOL* outEqual) override {
     if (!outEqual) return E_POINTER;
     // NULL or an object of another class is an ordinary "not equal" with S_OK, not an error as in
@@ -95,11 +101,39 @@
   }
 
  private:
+  // Gives `content` the type kTypeName when it records none; a recorded type wins. A new
+  // ReplicaDescription gets the type "ReplicaDescription", and so does one read from an element
+  // without the type attribute; XmlFragment has an empty kTypeName, so no type is ever added to
+  // it. The type goes first, which is its place in the written element.
+  static void AddImpliedType(xml::XmlNode& content) {
+    if (!*kTypeName || content.Attribute(xml::kTypeAttribute)) return;
+    content.attributes.emplace(content.attributes.begin(), xml::kTypeAttribute, kTypeName);
+  }
+
+  // True for the same names and values in any order, as XML gives the order of attributes no
+  // meaning. Works in place: sorted copies could run out of memory, which IsEqual does not
+  // expect.
+  static bool SameAttributes(const xml::XmlNode& a, const xml::XmlNode& b) {
+    return std::is_permutation(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                               b.attributes.end());
+  }
+
+  // The text of `node` as far as it counts in a comparison: empty when it is only white space
+  // around child elements (line breaks and indentation). In an element without children white
+  // space is the value itself and counts.
+  static std::u16string_view SignificantText(const xml::XmlNode& node) {
+    const std::u16string_view text = node.text;
+    const bool layoutOnly = !node.children.empty() &&
+                            text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+    return layoutOnly ? std::u16string_view() : text;
+  }
+
   // Compares whole subtrees, pairing children by position, so the same children in another order
   // are unequal. Names matter below the top element only, as Deserialize clears the top one.
   static bool Same(const xml::XmlNode& a, const xml::XmlNode& b) {
-    if (a.name != b.name || a.Namespace() != b.Namespace() || a.attributes != b.attributes ||
-        a.text != b.text || a.children.size() != b.children.size()) {
+    if (a.name != b.name || a.Namespace() != b.Namespace() ||
+        a.children.size() != b.children.size() || SignificantText(a) != SignificantText(b) ||
+        !SameAttributes(a, b)) {
       return false;
     }
     for (std::size_t i = 0; i < a.children.size(); ++i) {
